The open dialog tests leave several settings of TOpenDialog unexercised. FilterIndex is never set or read, so a dialog that ignored it would still pass. The default extension is only tried where a matching file already exists. FileName and InitialDir always point to the same folder.

Please cover which filter shows first and which index comes back after a choice, with and without the user changing the filter. Also cover a new name, a name with another extension, and opening in FileName's folder when InitialDir is unset. Choosing a name must create no file.

TOpenDialog promises more than its tests check. Its header says that FilterIndex counts from 1, picks the pair shown first, and holds the filter in use once Execute returns true. It also says how DefaultExt completes a name and which folder the dialog opens in. The present checks cover the title, the list of filters and the resulting path, but they say nothing about which filter is selected.

The default extension is the subtlest of these gaps. The rows type "cover" and "cover.bmp", and both expect cover.bmp, while DefaultExt is set to "BMP". The first row therefore exercises the rule that prefers an existing file whose extension differs only in letter case. The plain rule, where no such file exists, goes untested. An implementation that simply lowercased the extension would satisfy both rows.

I add a row that types "new", for which nothing exists in the folder. The expected result is new.BMP, with the extension written as DefaultExt gives it. Under the present rows, "cover" gives cover.bmp whether the code looks the file up or lowercases the extension. With the new row, lowercasing gives new.bmp and the test fails, so the two rows together separate the two rules.

The second new row types "cover.txt" and expects cover.txt. The existing row for a name that keeps its extension uses the same extension as the default, apart from letter case. It would not notice code that appends the default whenever the typed extension is a different one, which would give cover.txt.BMP. The header limits the default to a name without an extension, so the expected value follows directly from it.

These rows choose names for which no file exists, which raises the question of whether choosing has a side effect on disk. The header leaves it to the caller to report a file it cannot open, so the dialog should only return a path. After the loop I check that the folder still holds cover.bmp and nothing else. One check there covers all the rows, including the cancelled one.

For the filter index, TFileDialogAnswer is the obvious tool, but it records only the title and the list of filters, and it answers as soon as it sees the dialog. It cannot report the selected filter or change it first. Running a second timer beside it would make the result depend on which timer fires first. A single polling lambda inside the test avoids that race, because it reads the filter, changes it and answers in one fixed order.

The new test uses the filter text "Pictures|*.bmp;*.png|All|*". With FilterIndex set to 2, the dialog must first show "All (*)", and the index must still be 2 after a choice. Checking the index alone would be too weak, because a dialog that never looked at the property would also leave it at 2. Reading selectedNameFilter while the dialog shows is what proves that the setting reached it.

The other direction needs the user to change the filter. Starting at 1 and pressing Down in the filter box must give 2 afterwards, and starting at 2 and pressing Up must give 1. I press keys on the combo box instead of calling selectNameFilter on the dialog. A key press also emits the signals that a real user's change emits, so the test does not depend on whether the implementation listens to a signal or asks for the selected filter at the end.

The index only makes sense if the list keeps one entry per pair. I therefore add "Drafts||Text|*.txt" to the filter texts, with "Drafts (*)" and "Text (*.txt)" expected. The existing row with an empty pattern has it at the end of the text. If empty pieces were dropped while splitting, an empty pattern in the middle would make Text the pattern of Drafts and shift everything after it.

The folder needs a test of its own. The existing loop passes dir.path() as InitialDir and takes FileName from the same folder, so its paths cannot show which of the two the dialog used. The new test sets only FileName, to before.bmp in a temporary folder, and types "after.bmp". The result must be after.bmp in that folder, whereas a dialog that opened in the working folder would give a path there. I also extend the comment in the loop so that a reader knows what those rows do not show.

I do not test which folder wins when InitialDir and FileName point to different places, nor the working folder as the last resort. The header describes both, but the second depends on the process's current directory and probably deserves its own setup. The cases I add stay independent of the environment, because each path lies in a fresh temporary folder.

One hazard is a test that hangs. Execute blocks until the dialog closes, so if Qt renamed the combo box or the file name box, a lambda that merely returned would leave the program waiting. In that case the lambda rejects the dialog, Execute returns false, and the check that expects true fails. The object name fileNameEdit is already used by TFileDialogAnswer. fileTypeCombo is the matching name in Qt's own widget dialog, and the two new includes bring in the classes for both.

@@ -1,13 +1,15 @@
-// The open dialog: its filter texts and Qt's file dialog driven as a user
-// would.
+// The open dialog: its filter texts, and Qt's file dialog driven as a user
+// would: the file chosen, the filter in use and the folder it opens in.
 #include "OpenDialog.h"
 #include "Application.h"
 #include "FileDialogAnswer.h"
 #include "Form.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,11 +31,59 @@
       {"bitmap files|*.bmp", {"bitmap files (*.bmp)"}},
       {"Pictures|*.bmp;*.png|All|*", {"Pictures (*.bmp *.png)", "All (*)"}},
       {"No patterns|", {"No patterns (*)"}},
+      {"Drafts||Text|*.txt", {"Drafts (*)", "Text (*.txt)"}},
       {"Description only", {"Description only (*)"}},
       {"", {}},
   };
   for (const auto &row : rows)
     EXPECT_EQ(TOpenDialog::NameFilters(QString::fromLatin1(row.filter)), row.want) << row.filter;
+}
+
+// FilterIndex counts the pairs of the Filter text from 1: before Execute it picks the filter shown
+// first, after a choice it tells the one the dialog was left on.
+TEST(OpenDialog, FilterIndexIsTheFilterInUse) {
+  TApplication app;
+  QTemporaryDir dir;
+  const struct {
+    const char *name;
+    int before;
+    Qt::Key key; // pressed in the filter box; Key_unknown: none
+    const char *first;
+    int after;
+  } rows[] = {
+      {"the first pair is kept", 1, Qt::Key_unknown, "Pictures (*.bmp *.png)", 1},
+      {"the second pair is kept", 2, Qt::Key_unknown, "All (*)", 2},
+      {"the user moves down", 1, Qt::Key_Down, "Pictures (*.bmp *.png)", 2},
+      {"the user moves up", 2, Qt::Key_Up, "All (*)", 1},
+  };
+  for (const auto &row : rows) {
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter("Pictures|*.bmp;*.png|All|*");
+    dialog.SetFilterIndex(row.before);
+    dialog.SetInitialDir(dir.path());
+    QString first;
+    // One timer reads the filter, changes it and answers, so that the order is fixed.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto *shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+      if (!shown) return;
+      poll.stop();
+      first = shown->selectedNameFilter();
+      auto *types = shown->findChild<QComboBox *>("fileTypeCombo");
+      auto *name = shown->findChild<QLineEdit *>("fileNameEdit");
+      if (!types || !name) {
+        shown->reject(); // fails the row; Execute would wait for ever otherwise
+        return;
+      }
+      if (row.key != Qt::Key_unknown) QTest::keyClick(types, row.key);
+      name->setText("cover.bmp");
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    poll.start(5);
+    EXPECT_TRUE(dialog.Execute()) << row.name;
+    EXPECT_EQ(first.toStdString(), row.first) << row.name;
+    EXPECT_EQ(dialog.FilterIndex(), row.after) << row.name;
+  }
 }
 
 TEST(OpenDialog, ChoosingAFileGivesItsFullPath) {
@@ -50,6 +100,8 @@
   } rows[] = {
       {"a name without extension gets the default", "cover", true, "cover.bmp"},
       {"a name with its extension stays", "cover.bmp", true, "cover.bmp"},
+      {"a new name gets the default as written", "new", true, "new.BMP"},
+      {"a name with another extension stays", "cover.txt", true, "cover.txt"},
       {"cancelled", "", false, "before.bmp"},
   };
   for (const auto &row : rows) {
@@ -59,7 +111,8 @@
     dialog.SetDefaultExt("BMP");
     dialog.SetInitialDir(dir.path());
     // Set beforehand so that the cancelled row can show the old name surviving; no such file is
-    // created.
+    // created. Its folder is the InitialDir too, so these rows do not tell which of the two the
+    // dialog opens in.
     dialog.SetFileName(dir.filePath("before.bmp"));
     // Has to exist before Execute, which does not return until the dialog has been answered.
     TFileDialogAnswer answer(QString::fromLatin1(row.typed));
@@ -71,6 +124,22 @@
               QDir(dir.path()).absoluteFilePath(row.file).toStdString())
         << row.name;
   }
+  // Choosing a new name creates no file.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"cover.bmp"});
+}
+
+TEST(OpenDialog, WithoutInitialDirItOpensInTheFolderOfFileName) {
+  TApplication app;
+  QTemporaryDir dir;
+  TOpenDialog dialog(nullptr);
+  dialog.SetFilter("bitmap files|*.bmp");
+  dialog.SetFileName(dir.filePath("before.bmp"));
+  // A bare name, so the folder of the result is the one the dialog shows.
+  TFileDialogAnswer answer("after.bmp");
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(answer.Seen, 1);
+  EXPECT_EQ(dialog.FileName().toStdString(),
+            QDir(dir.path()).absoluteFilePath("after.bmp").toStdString());
 }
 
 TEST(OpenDialog, TheFormItOpensOverMayDieWhileItShows) {
